ParseKeyName knows only one spelling of some keys. "Ctrl-P", "Control+P", "Escape" and "Return" are treated as unknown names, although "Ctrl+P", "Esc" and "Enter" work. Accept these usual spellings too, with a hyphen after any modifier, so that people need not guess the console's wording.

ParseKeyName upper-cases the name, strips modifier prefixes from the front, and then compares what remains with a table of named keys. The plus sign is part of each prefix, as in "CTRL+", so a modifier counts only with that exact word and that exact joiner. "Ctrl-P" becomes "CTRL-P", matches no prefix and keeps Shift at 0, and the whole text is left over as a key name that the table does not hold. "Control+P" fails in the same way. In the named table, the escape key is only "ESC" and the return key only "ENTER", even though the constants behind them are kKeyEscape and kKeyReturn. The windows that take a key from a person pass the first typed argument straight to this function, so the spelling matters there.

I could add a second set of prefixes ending in a hyphen, but that doubles the table and every new modifier word would need two entries. Replacing all hyphens with plus signs up front would be shorter, but it would also rewrite text that is not a joiner. I prefer to keep only the words in the modifier table and test the character after the word for '+' or '-'. CONTROL then becomes one more entry with kCtrlMask, and ESCAPE and RETURN become plain entries in the named table.

The length check has to move with the joiner. Today the rest must be longer than the prefix including its plus sign, so that at least one character remains for the key. With the joiner outside the word, the rest must be longer than the word plus one. "Ctrl+" has five characters and "CTRL" four, so it is still not stripped, and "Ctrl-" behaves the same. The erase must also remove one character more than the word. This length check also ensures that the joiner position exists before it is read.

With the change, "Ctrl-P" gives Shift 2 and leaves "P", exactly as "Ctrl+P" does now. "Control-Alt+U" gives 2 + 4 = 6 and leaves "U", while today nothing is stripped from it. "Shift+Escape" already gets mask 1 today but then finds no entry for "ESCAPE"; afterwards it yields kKeyEscape. A test should pin these down next to the existing plus-sign names, and should check that a modifier with a joiner but no key stays unknown. Callers notice only that these formerly unknown names now produce a key stroke.

@@ -28,24 +28,28 @@
     for (char& c : rest)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     KeyStroke key;
+    // The words only: '+' or '-' joins a modifier to what follows, so "Ctrl-P" is "Ctrl+P".
     static const std::pair<const char*, int> modifiers[] = {
-        {"SHIFT+", kShiftMask}, {"CTRL+", kCtrlMask}, {"ALT+", kAltMask}};
+        {"SHIFT", kShiftMask}, {"CTRL", kCtrlMask}, {"CONTROL", kCtrlMask}, {"ALT", kAltMask}};
     // Repeats until no prefix fits, so modifiers may come in any order: "Alt+Ctrl+U" gives mask 4
     // + 2 = 6 and the key U.
     for (bool found = true; found;) {
         found = false;
         for (const auto& [prefix, mask] : modifiers) {
             std::string p = prefix;
-            if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
+            // Something must follow the joiner: "Ctrl+" alone names no key.
+            if (rest.size() > p.size() + 1 && rest.compare(0, p.size(), p) == 0 &&
+                (rest[p.size()] == '+' || rest[p.size()] == '-')) {
                 key.Shift |= mask;
-                rest.erase(0, p.size());
+                rest.erase(0, p.size() + 1);
                 found = true;
             }
         }
     }
     static const std::pair<const char*, int> named[] = {
         {"PGUP", kKeyPageUp}, {"PAGEUP", kKeyPageUp}, {"PGDN", kKeyPageDown}, {"PAGEDOWN", kKeyPageDown},
-        {"DEL", kKeyDelete}, {"DELETE", kKeyDelete}, {"ESC", kKeyEscape}, {"ENTER", kKeyReturn}};
+        {"DEL", kKeyDelete}, {"DELETE", kKeyDelete}, {"ESC", kKeyEscape}, {"ESCAPE", kKeyEscape},
+        {"ENTER", kKeyReturn}, {"RETURN", kKeyReturn}};
     for (const auto& [word, code] : named)
         if (rest == word) {
             key.KeyCode = code;
